The ImageFileLoader tests wait for a result and keep only the latest one, so most of them pass even if the loader delivers the same load twice. The replacement test sees only image sizes and cannot tell which of its two small loads was delivered.

The tests should fail when a load is delivered more than once, on the wrong thread, or in place of the newest one. They should also cover a short read replaced by a longer one, and two loaders working at the same time, because the loader promises the right behaviour in both cases.

The header makes a precise promise about delivery. A loader hands over only its newest load, on its own thread and from its event loop, and it drops results that were replaced or whose loader is gone. The tests rely on that promise, but the way most of them record a result is too weak to check it fully.

In three of the tests the callback assigns to a `std::optional` named `got`, and the test then spins until `got.has_value()`. An optional holds one value, so a second delivery overwrites the first and leaves no trace. The tests also stop waiting as soon as the first result is there, so a second result that arrives slightly later is probably never seen at all.

Take the blue 30 x 20 picture of the first test and suppose the loader calls back twice. With the present lines, `got` is set, `has_value()` is true, and the second call either replaces the value with an identical one or comes after the check. Every expectation on the image still holds, so the test passes. If every result is kept under the name of its load, the same fault gives the names blue, blue where only blue is expected, and the test fails with a message that shows both lists.

The replacement test is stronger, because it appends each size to a list and waits for all reads through `settle()`. Its weakness is identity. It starts small, big and small again, and expects a list holding one entry of 10 x 10. If the loader wrongly delivered the first small load and dropped the last, the list would still hold exactly one 10 x 10 entry and the test would pass, although the newest load was lost. With a name per load, that fault reports "first small" where "last small" is expected.

That test also says that a newer load wins whichever finishes first, yet it only exercises one order at the end, with the short read as the newest. The opposite order matters just as much: a small read that is replaced by a 3000 x 3000 one probably finishes while the big one is still being decoded, and its result has to be dropped although nothing newer is ready. I want that sequence in the same test, on the same loader, which also shows that the loader is usable again after a round of replacements.

I considered adding a counter next to each `got`. That would catch a double delivery, but each test would need its own counter, its own wait for late results and its own thread check, and the counter would still not tell the two small loads apart. A single recorder in the anonymous namespace serves all the tests. I call it `Deliveries`: it gives out callbacks through `under(name)` and stores the name, the result and the current thread for each call.

The waiting belongs in the recorder as well. `exactly(names)` first spins until at least as many results have come as there are names, then calls `WaitFor::backgroundWorkDone()`, which waits for the background work and for what it posted back to the GUI thread. Only then does it compare. Without the second wait the check would have the same hole as today, because a surplus result might still be queued. This takes over what `settle()` does, so that function goes away, and an unfinished read is still reported as a failure.

`exactly()` returns a `testing::AssertionResult`, as the functions in `WaitFor` do, so that each test can use it directly in `ASSERT_TRUE` and gets a message that says what went wrong. It also checks that each result came on the thread of the application object. The first test makes that check today through `deliveredOn`; moving it into the recorder keeps it there and extends it to every other test that receives a result.

An empty list of names is a useful case too. The test with the deleted owner sets a `called` flag and expects it to stay false. With `exactly({})` the spin ends at once, because zero results are enough, and the wait for background work then gives a late delivery its chance. Any stored result makes the comparison fail, so the check keeps its meaning.

The expectations on the image can stay as they are. If `first()` returns a pointer to the stored result, `got->image` and `*got` read exactly as they do with the optional. The pointer is null when nothing has come, so each test calls it only after `ASSERT_TRUE` on `exactly()` has held. The results sit in a vector that can move its elements when it grows, but by then the reads are done and no further load is started while the pointer is in use.

Lifetime needs some care, because the callback captures the recorder by address. I declare the recorder before the loader where both are local to the test, so that the loader goes first. In the loop over the file cases the loader lives longer than each round's recorder, but every round waits in `exactly()` before the next load starts, and a failed wait leaves the test at once.

The big-file test needs its own callback, because it has to note the value of `ticks` at the moment of delivery. It can call the recorder's callback and then take `ticksAtDelivery` as it does now. Its limit of 60000 ms stays. For the others I choose a default of 30000 ms, the same as `backgroundWorkDone()` uses. The replacement test already gets that much through `settle()`, and the tests that now allow 5000 ms only wait longer when a result fails to come.

One case is missing altogether: two loaders at work together. The header speaks of a newer load on the same loader, so a ticket that was accidentally shared between loaders would break the promise, yet no present test would notice. A new test starts the 3000 x 3000 file on one loader and the 10 x 10 file on another, without a turn of the event loop between them. Both have to be busy, and each has to deliver its own picture exactly once.

I also want `busy()` checked around the replacements: true once the three loads have been started, and false after the newest has been delivered. That follows from its description, a load whose result will still be delivered, and from what the first test already expects of a single load. I leave out what `busy()` returns inside the callback and whether a callback may start another load, because the header does not settle either question.

@@ -9,14 +9,17 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,31 +34,64 @@
     return path;
 }
 
-// Waits for every read started so far, and for what they post back.
-void settle() {
-    // ASSERT leaves only settle(), not the test that called it, so a timeout is recorded as a
-    // failure and the caller's own checks still run.
-    ASSERT_TRUE(WaitFor::backgroundWorkDone()) << "a read never finished";
-}
+// Keeps every result its callbacks receive, with the name of the load and the thread it came on. A
+// single variable would hide a second delivery by being overwritten.
+class Deliveries {
+public:
+    // The callback to pass to load(), for the load called name. This object has to outlive its calls.
+    std::function<void(const ImageFileLoader::Result&)> under(const QString& name) {
+        return [this, name](const ImageFileLoader::Result& r) {
+            all_.push_back({name, r, QThread::currentThread()});
+        };
+    }
+    bool empty() const { return all_.empty(); }
+    // The first result, null when there is none. A further delivery may move it.
+    const ImageFileLoader::Result* first() const { return empty() ? nullptr : &all_.front().result; }
+
+    // The results came from the named loads and no others, in this order, on the GUI thread. Waits
+    // for every read started so far and for what they post back, so a surplus result shows up.
+    testing::AssertionResult exactly(const QStringList& names, int timeoutMs = 30000) const {
+        const auto enough = [&] { return all_.size() >= static_cast<std::size_t>(names.size()); };
+        if (!spinUntil(enough, timeoutMs))
+            return testing::AssertionFailure()
+                   << all_.size() << " of " << names.size() << " results came in " << timeoutMs << " ms";
+        const testing::AssertionResult done = WaitFor::backgroundWorkDone();
+        if (!done) return testing::AssertionFailure() << "a read never finished: " << done.message();
+        QStringList came;
+        for (const Delivery& d : all_) {
+            if (d.thread != QCoreApplication::instance()->thread())
+                return testing::AssertionFailure() << d.name.toStdString() << " came on another thread";
+            came << d.name;
+        }
+        if (came == names) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "results came from [" << came.join(", ").toStdString()
+                                           << "], not [" << names.join(", ").toStdString() << "]";
+    }
+
+private:
+    struct Delivery {
+        QString name;
+        ImageFileLoader::Result result;
+        QThread* thread;
+    };
+    std::vector<Delivery> all_;
+};
 
 } // namespace
 
 TEST(ImageFileLoader, DeliversThePremultipliedImageOnTheGuiThread) {
     QTemporaryDir dir;
     const QString path = writePng(dir, "blue.png", {30, 20}, QColor(20, 40, 230));
-    ImageFileLoader loader;
-    std::optional<ImageFileLoader::Result> got;
-    QThread* deliveredOn = nullptr;
-    loader.load(path, [&](const ImageFileLoader::Result& r) {
-        got = r;
-        deliveredOn = QThread::currentThread();
-    });
+    Deliveries deliveries;
+    ImageFileLoader loader;
+    loader.load(path, deliveries.under("blue"));
     // No event loop has turned since load(), so a result at this point could only have come from a
     // direct call.
-    EXPECT_FALSE(got) << "delivered inside load(), not from the event loop";
+    EXPECT_TRUE(deliveries.empty()) << "delivered inside load(), not from the event loop";
     EXPECT_TRUE(loader.busy());
-    ASSERT_TRUE(spinUntil([&] { return got.has_value(); })) << "no result";
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    // This checks the thread of the delivery as well.
+    ASSERT_TRUE(deliveries.exactly({"blue"}));
+    const ImageFileLoader::Result* got = deliveries.first();
     ASSERT_TRUE(*got) << got->error.toStdString();
     EXPECT_EQ(got->image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(got->image.size(), QSize(30, 20));
@@ -71,32 +107,57 @@
     const QString small = writePng(dir, "small.png", {10, 10}, Qt::green);
 
     // A newer load replaces an older one, whichever finishes first.
-    ImageFileLoader loader;
-    QList<QSize> delivered;
-    const auto record = [&](const ImageFileLoader::Result& r) { delivered << r.image.size(); };
-    loader.load(small, record);
-    loader.load(big, record);
+    Deliveries smallNewest;
+    Deliveries bigNewest;
+    ImageFileLoader loader;
+    loader.load(small, smallNewest.under("first small"));
+    loader.load(big, smallNewest.under("big"));
     // The three calls follow each other without a turn of the event loop, so no result can be
     // delivered before the last one is asked for. The first small read may well be finished by now
     // and must still be dropped.
-    loader.load(small, record);
-    settle();
-    // Both small loads would give the same size, so it is the length of the list that shows the
-    // first was not delivered: two deliveries would leave two entries of 10 x 10.
-    EXPECT_EQ(delivered, QList<QSize>{QSize(10, 10)});
+    loader.load(small, smallNewest.under("last small"));
+    EXPECT_TRUE(loader.busy());
+    // Both small loads would give the same size, so it is the name that tells them apart.
+    ASSERT_TRUE(smallNewest.exactly({"last small"}));
+    EXPECT_EQ(smallNewest.first()->image.size(), QSize(10, 10));
+    EXPECT_FALSE(loader.busy());
+
+    // The other way round, the replaced read is the short one and probably finishes first.
+    loader.load(small, bigNewest.under("replaced small"));
+    loader.load(big, bigNewest.under("newest big"));
+    ASSERT_TRUE(bigNewest.exactly({"newest big"}));
+    EXPECT_EQ(bigNewest.first()->image.size(), QSize(3000, 3000));
 
     // A loader gone with its owner delivers nothing.
     auto owner = std::make_unique<QObject>();
     // The loader is a child of owner, so owner.reset() deletes it and the test must not delete it
     // itself.
     auto* owned = new ImageFileLoader(owner.get());
-    bool called = false;
-    owned->load(big, [&](const ImageFileLoader::Result&) { called = true; });
+    Deliveries orphaned;
+    owned->load(big, orphaned.under("orphaned big"));
     owner.reset();
     // The read may outlast its loader. Waiting here gives a late delivery its chance to show up,
-    // and keeps called alive until the work is done.
-    settle();
-    EXPECT_FALSE(called);
+    // and keeps orphaned alive until the work is done.
+    EXPECT_TRUE(orphaned.exactly({}));
+}
+
+TEST(ImageFileLoader, ALoadOnOneLoaderDoesNotReplaceThatOfAnother) {
+    QTemporaryDir dir;
+    const QString big = writePng(dir, "big.png", {3000, 3000}, Qt::red);
+    const QString small = writePng(dir, "small.png", {10, 10}, Qt::green);
+    Deliveries fromFirst;
+    Deliveries fromSecond;
+    ImageFileLoader first;
+    ImageFileLoader second;
+    // No event loop turns between the calls, so the first load is still pending when the second starts.
+    first.load(big, fromFirst.under("big"));
+    second.load(small, fromSecond.under("small"));
+    EXPECT_TRUE(first.busy());
+    EXPECT_TRUE(second.busy());
+    ASSERT_TRUE(fromFirst.exactly({"big"}));
+    ASSERT_TRUE(fromSecond.exactly({"small"}));
+    EXPECT_EQ(fromFirst.first()->image.size(), QSize(3000, 3000));
+    EXPECT_EQ(fromSecond.first()->image.size(), QSize(10, 10));
 }
 
 TEST(ImageFileLoader, AFileThatIsNoImageGivesItsReason) {
@@ -138,11 +199,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path.toStdString());
         EXPECT_EQ(ImageFileLoader::canRead(k.path), k.cheaplyReadable);
-        std::optional<ImageFileLoader::Result> got;
-        loader.load(k.path, [&](const ImageFileLoader::Result& r) { got = r; });
-        // The callback writes to this round's got, so each round waits for its result before got
-        // goes out of scope and the next load starts.
-        ASSERT_TRUE(spinUntil([&] { return got.has_value(); })) << "no result";
+        Deliveries deliveries;
+        loader.load(k.path, deliveries.under(k.path));
+        // The callback writes to this round's deliveries, so each round waits for its result before
+        // deliveries goes out of scope and the next load starts.
+        ASSERT_TRUE(deliveries.exactly({k.path}));
+        const ImageFileLoader::Result* got = deliveries.first();
         EXPECT_EQ(got->failure, k.failure);
         // An error text and an image exclude each other: a failure has a text and a null image, a
         // success an image and no text.
@@ -176,16 +238,18 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start();
-    ImageFileLoader loader;
-    std::optional<ImageFileLoader::Result> got;
+    Deliveries deliveries;
+    const auto record = deliveries.under("big");
+    ImageFileLoader loader;
     int ticksAtDelivery = 0;
     loader.load(path, [&](const ImageFileLoader::Result& r) {
-        got = r;
+        record(r);
         // Taken inside the callback, so ticks that come after the delivery do not count.
         ticksAtDelivery = ticks;
     });
     EXPECT_EQ(ticks, 0) << "load() returned only after the timer had to wait";
-    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 60000)) << "the big file was never read";
+    ASSERT_TRUE(deliveries.exactly({"big"}, 60000)) << "the big file was not read exactly once";
+    const ImageFileLoader::Result* got = deliveries.first();
     ASSERT_TRUE(*got) << got->error.toStdString();
     EXPECT_EQ(got->image.size(), QSize(8000, 8000));
     // The last pixel of the last row lies in the red quarter, which covers 4000 to 7999 both ways,
